The command-line tests check a single packed atlas pixel by pixel, but an atlas split into pages is held to much less. For a paged set the tests look at group names and frame lists only, and a repeated run is compared through the first page's picture alone. A page with wrong pixels, or a second page that changes between runs, would pass unnoticed. Paged sets should meet the same standard as single atlases: frames that show their source cells, and repeats identical in every file. Repeated and failed single-atlas runs should also show up any stray or altered file.

The paged test claims in its comment that each page loads on its own with whole groups and that the same inputs give the same bytes. The lines below the comment prove less than that. Each page goes through atlas::read_description, which reads the text and never opens the picture, and the loop then only increments pages_of_group for each group it finds.

The repeat check is narrow in the same way. It keeps the bytes of set-0.png, packs again, and compares that one file. The test itself requires at least two pages, so at least one further picture, every page description and the index set.pages can all change between runs without any failure here.

There is a quieter weakness in that comparison too. read_bytes builds its result from an ifstream, so a file that cannot be opened gives an empty vector, and two empty vectors compare equal. The comparison alone therefore does not even show that set-0.png exists.

The single-atlas test already has the right kind of check. It loads the atlas through TAtl::Load, asserts the number of frames and the size of each, and counts differing pixels with wrong_pixels. The test for folders and merged groups carries nearly the same loop, except that it takes a sheet id and cell for each frame and does not look at charWidths. A third copy for pages would be the cheapest thing to type, but three loops that must agree tend to drift, as the missing charWidths check already shows.

So I move the loop into one function, expect_cells, which takes a loaded atlas and a GroupCells: the group's name, the sheet id and cell behind each frame, and the size of a frame. This is the shape of the folder test's local Want struct, because that is the more general of the two. An Input converts to it easily: cells_of lists the cells of its sheet in order, so ships gives the pairs (0, 0) to (0, 7) with a size of 8 by 6.

Moving the assertions into a function changes what a fatal failure does. Today a wrong frame count in the first group ends the whole packed-frames test. Inside expect_cells an ASSERT returns from that function only, so the remaining groups are still examined and the test still fails. I prefer that, because one bad group no longer hides the others. The guard that matters is kept: the size is asserted before wrong_pixels uses the atlas's own width and height as loop bounds.

The merged-groups test gains the charWidths expectation by using the shared function. That should hold for it, since the packed-frames test already expects the advance to equal the cell width for a sheet cut into cells as well as for logo.png, which is packed whole. The inputs of the merged test are of the same two kinds.

For the pages I load each description with TAtl::Load beside the existing read_description call. For every group on the page I look up the input that should have produced it, and an unknown name is an assertion failure. expect_cells then requires all frames of that group on that page. Together with the existing count of one page per group and the existing number of groups, this means that each input is present once, complete and with the right pixels.

Take a fault where the picture of a later page is written from the wrong layout while the descriptions stay correct. Under the present lines boulders is still listed on one page, pages_of_group["boulders"] is 1, and nothing in the loop fails. Under the new lines the three boulders frames are compared with cells 0, 1 and 2 of sheet 1. The count from wrong_pixels is then above 0 for any frame whose rectangle shows other pixels, and the failure names the page, the group and the frame.

The page loop also gets a bound on the picture's size. The run asks for --max-size 32, and that option is documented as the largest atlas side in pixels, so neither side of a loaded page may exceed 32. I use an upper bound and not an exact 32, because how far a page may shrink is not this test's concern.

For repeated runs I read the whole scratch folder into a map from file name to bytes and compare two such maps. If a second run changed only set-1.png, the present comparison of set-0.png would pass, while the new one reports "set-1.png differs". The comparison checks names in both directions, so a file that has gone and a file that is new are reported as well. Comparing the maps with one EXPECT_EQ would be shorter, but its message would print the start of many byte arrays and leave the reader to find the file.

The same comparison suits the two neighbouring tests. The test with two folders compares sprites.atl and sprites.png only, and the failed-run test compares out.atl and out.png only, so a leftover temporary file beside them goes unnoticed. Both now compare everything in the folder. In the two-folder test the inputs are part of the comparison too, which is harmless because write_inputs writes the same sheets into both folders. I keep the requirement there that both output files hold something, since two folders without any output would otherwise agree.

The folder reader has one limit: it passes every name to read_bytes, and that is not meant for subfolders. The three tests that use it write only files at the top of the scratch folder, so I state the condition in the comment and leave subfolders unsupported. In the paged test the snapshot has to be taken before the second run, because that run writes to the same names, so the existing remark about order stays valid.

All of this expects only behaviour that the tool already promises: page groups kept whole, pictures no larger than the requested side, identical bytes for identical inputs, and nothing written by a refused run. I have not run the tests. The point to confirm first is that each page loads with its companion picture. That very probably holds, because the paged test already expects check to report findings for every page, and check refuses a description without its image.

@@ -83,6 +83,72 @@
             wrong += pixel_at(picture, x + tx, y + ty) !=
                      cell_pixel(sheet, cell, std::clamp(tx, 0, w - 1), std::clamp(ty, 0, h - 1));
     return wrong;
+}
+
+// What a group of a packed atlas has to show: the source cell of each frame, all of one size.
+struct GroupCells {
+    std::string group;
+    std::vector<std::pair<int, int>> frames;  // (sheet id, cell) of each frame
+    int width, height;
+};
+
+// The group the tool should make of one input: a frame for each cell of its sheet, in order, so
+// 4 * 2 = 8 for ships.
+GroupCells cells_of(const Input& in) {
+    GroupCells want{in.group, {}, in.sheet.cell_width, in.sheet.cell_height};
+    for (int cell = 0; cell < in.sheet.columns * in.sheet.rows; ++cell) want.frames.emplace_back(in.sheet.id, cell);
+    return want;
+}
+
+// The input that `group` is made of, or null when none gives a group of that name.
+const Input* input_of(const std::string& group) {
+    for (const auto& in : inputs)
+        if (group == in.group) return &in;
+    return nullptr;
+}
+
+// Every frame of the group, read from a loaded atlas, shows its source cell. An ASSERT in here
+// ends the check of this group only, so a caller's loop still reports the other groups.
+void expect_cells(const atlas::TAtl& atl, const GroupCells& want, int extrude = 0) {
+    SCOPED_TRACE(want.group);
+    const auto frames = atl.FramesOf(want.group);
+    // Asserted before the loop, which takes the frame number as an index into want.frames.
+    ASSERT_EQ(frames->size(), want.frames.size());
+    for (std::size_t f = 0; f < frames->size(); ++f) {
+        // FramesOf() gives positions in the atlas-wide arrays, so a frame number has to go through
+        // it before it can index widths, heights or charWidths.
+        const auto e = static_cast<std::size_t>((*frames)[f]);
+        // wrong_pixels() takes its loop bounds from the atlas, not from the sheet. A wrong size
+        // would make it compare the wrong area, so the size is asserted first.
+        ASSERT_EQ(atl.widths[e], want.width);
+        ASSERT_EQ(atl.heights[e], want.height);
+        EXPECT_EQ(atl.charWidths[e], want.width);
+        const auto& [sheet, cell] = want.frames[f];
+        EXPECT_EQ(wrong_pixels(atl, e, sheet, cell, extrude), 0) << "frame " << f;
+    }
+}
+
+// The bytes of every file in a scratch folder by file name. Only for folders without subfolders.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+Contents contents(const ScratchDir& dir) {
+    Contents bytes;
+    for (const auto& name : dir.files()) bytes[name] = read_bytes(dir / name);
+    return bytes;
+}
+
+// The same files with the same bytes. Each difference is reported by the name of its file, since
+// the bytes themselves would tell a reader little.
+void expect_same_contents(const Contents& now, const Contents& before) {
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " differs";
+        }
+    }
+    for (const auto& [name, bytes] : now) EXPECT_EQ(before.count(name), 1u) << name << " is new";
 }
 
 // A failure the user caused: status 2, one line on the error stream, nothing on the output.
@@ -127,25 +193,7 @@
 
         const auto atl = atlas::TAtl::Load(dir / "out.atl", -1);
         ASSERT_TRUE(atl);
-        for (const auto& in : inputs) {
-            SCOPED_TRACE(in.group);
-            const auto frames = atl->FramesOf(in.group);
-            // A group has one frame for each cell of its sheet, 4 * 2 = 8 for ships. The length is
-            // asserted before the loop because the loop takes the frame number for the cell
-            // number, which means nothing if cells were lost or added.
-            ASSERT_EQ(frames->size(), static_cast<std::size_t>(in.sheet.columns * in.sheet.rows));
-            for (std::size_t f = 0; f < frames->size(); ++f) {
-                // FramesOf() gives positions in the atlas-wide arrays, so a frame number has to go
-                // through it before it can index widths, heights or charWidths.
-                const auto e = static_cast<std::size_t>((*frames)[f]);
-                // wrong_pixels() takes its loop bounds from the atlas, not from the sheet. A wrong
-                // size would make it compare the wrong area, so the size is asserted first.
-                ASSERT_EQ(atl->widths[e], in.sheet.cell_width);
-                ASSERT_EQ(atl->heights[e], in.sheet.cell_height);
-                EXPECT_EQ(atl->charWidths[e], in.sheet.cell_width);
-                EXPECT_EQ(wrong_pixels(*atl, e, in.sheet.id, static_cast<int>(f), c.extrude), 0) << "frame " << f;
-            }
-        }
+        for (const auto& in : inputs) expect_cells(*atl, cells_of(in), c.extrude);
         // The finished pair of files is checked through the command as well: status 0 where
         // entries keep a gap, status 1 where they touch.
         const ToolRun check = run_tool({"check", dir / "out.atl"});
@@ -164,12 +212,13 @@
     ASSERT_EQ(run_tool(pack_args(first, "sprites", {"--extrude", "1"})).status, 0);
     ASSERT_EQ(run_tool(pack_args(second, "sprites", {"--extrude", "1"})).status, 0);
     for (const char* file : {"sprites.atl", "sprites.png"}) {
-        const auto a = read_bytes(first / file);
-        // Two empty results would compare equal, so the first is required to hold something before
-        // the comparison counts.
-        EXPECT_FALSE(a.empty());
-        EXPECT_EQ(a, read_bytes(second / file)) << file;
-    }
+        // Two folders without output would compare equal, so the first is required to hold both
+        // files, and something in them, before the comparison counts.
+        EXPECT_FALSE(read_bytes(first / file).empty()) << file;
+    }
+    // The whole folders are compared, so a stray file in one of them shows as well. The inputs
+    // are the same in both.
+    expect_same_contents(contents(second), contents(first));
 }
 
 TEST(AtlastoolCli, DescriptionHasTheLayoutOfTheProjectsAtlas) {
@@ -373,30 +422,15 @@
 
     const auto atl = atlas::TAtl::Load(dir / "made/here/hero.atl", -1);
     ASSERT_TRUE(atl) << "-o made the missing folders";
-    struct Want {
-        const char* group;
-        std::vector<std::pair<int, int>> frames;  // (sheet id, cell) of each frame
-        int width, height;
-    };
     // The jump group shows that frames are numbered on across inputs: frame 0 is the only cell of
     // sheet 30, frames 1 and 2 are cells 0 and 1 of sheet 31.
-    const Want wants[] = {
+    const GroupCells wants[] = {
         {"walk", {{1, 0}, {2, 0}, {10, 0}}, 6, 5},
         {"heart", {{20, 0}}, 7, 7},
         {"star", {{21, 0}}, 9, 8},
         {"jump", {{30, 0}, {31, 0}, {31, 1}}, 6, 5},
     };
-    for (const auto& want : wants) {
-        SCOPED_TRACE(want.group);
-        const auto frames = atl->FramesOf(want.group);
-        ASSERT_EQ(frames->size(), want.frames.size());
-        for (std::size_t f = 0; f < frames->size(); ++f) {
-            const auto e = static_cast<std::size_t>((*frames)[f]);
-            ASSERT_EQ(atl->widths[e], want.width);
-            ASSERT_EQ(atl->heights[e], want.height);
-            EXPECT_EQ(wrong_pixels(*atl, e, want.frames[f].first, want.frames[f].second), 0) << "frame " << f;
-        }
-    }
+    for (const auto& want : wants) expect_cells(*atl, want);
 }
 
 // The second run has the same output name and a good first input, so it would replace both files
@@ -405,11 +439,11 @@
     ScratchDir dir;
     write_inputs(dir);
     ASSERT_EQ(run_tool(pack_args(dir, "out", {})).status, 0);
-    const auto atl = read_bytes(dir / "out.atl");
-    const auto png = read_bytes(dir / "out.png");
+    // Everything in the folder is held to its bytes, so a file left beside the outputs would show
+    // too.
+    const Contents before = contents(dir);
     ASSERT_EQ(run_tool({"pack", "-o", dir / "out", dir / "logo.png", dir / "missing.png"}).status, 2);
-    EXPECT_EQ(read_bytes(dir / "out.atl"), atl);
-    EXPECT_EQ(read_bytes(dir / "out.png"), png);
+    expect_same_contents(contents(dir), before);
 }
 
 TEST(AtlastoolCli, ExitStatusSaysWhatHappened) {
@@ -927,20 +961,36 @@
     // is then their number. It is declared outside because the checks below need it.
     for (; std::filesystem::exists(dir / ("set-" + std::to_string(pages) + ".atl")); ++pages) {
         EXPECT_NE(text.find("set-" + std::to_string(pages) + ".atl"), std::string::npos);
-        const auto d = atlas::read_description(dir / ("set-" + std::to_string(pages) + ".atl"));
+        SCOPED_TRACE("page " + std::to_string(pages));
+        const std::string description = dir / ("set-" + std::to_string(pages) + ".atl");
+        const auto d = atlas::read_description(description);
         ASSERT_TRUE(d.has_value());
-        // Adds one for each page a group appears on, not for each frame. A count of 1 for all
-        // groups therefore means that none was split, and the size of the map that none was lost.
-        for (const auto& [group, frames] : d->groups) ++pages_of_group[group];
+        // Reading the description opens no picture. Loading the page does, and neither side of
+        // that picture may be larger than the --max-size given above.
+        const auto atl = atlas::TAtl::Load(description, -1);
+        ASSERT_TRUE(atl);
+        EXPECT_LE(atl->image->picture().width, 32);
+        EXPECT_LE(atl->image->picture().height, 32);
+        for (const auto& [group, frames] : d->groups) {
+            // Adds one for each page a group appears on, not for each frame. A count of 1 for all
+            // groups therefore means that none was split, and the size of the map that none was
+            // lost.
+            ++pages_of_group[group];
+            // The page has to hold all frames of the group, each with the pixels of its cell.
+            const Input* source = input_of(group);
+            ASSERT_NE(source, nullptr) << group << " is no group of the inputs";
+            expect_cells(*atl, cells_of(*source));
+        }
     }
     EXPECT_GE(pages, 2);
     EXPECT_EQ(pages_of_group.size(), std::size(inputs));
     for (const auto& [group, count] : pages_of_group) EXPECT_EQ(count, 1) << group << " spans pages";
 
     // Has to be read before the second run, which writes to the same names.
-    const auto first = read_bytes(dir / "set-0.png");
+    // The index and both files of every page are compared, not the first page alone.
+    const Contents first = contents(dir);
     ASSERT_EQ(run_tool(pack_args(dir, "set", {"--max-size", "32", "--padding", "0"})).status, 0);
-    EXPECT_TRUE(read_bytes(dir / "set-0.png") == first);
+    expect_same_contents(contents(dir), first);
 
     // check takes the index for its pages: every page is checked (padding 0 leaves
     // touching rectangles to report), a broken index is one line.
